The account client's tests cover redirects unevenly. A redirect to another host that becomes a GET is checked in full only for status 302, the same-host version only for 303, and the sign-in poll meets another origin only through 303 and 307. The client promises the same treatment for 301, 302 and 303, and the same refusal for 307 and 308. A regression in one of the unchecked statuses would go unnoticed. Please have these three tests cover the missing statuses, with a failure showing which status broke, and keep every present check.

The account client follows redirects itself, and its documented rule divides the statuses into two families. A 307 or 308 towards another origin is not followed, because the request body would go along. A 301, 302 or 303 is followed, and if another origin then writes the reply, the reply is marked so that no token is taken from it. The rule speaks of families, but the tests I am looking at mostly try one member of a family each.

`RedirectToAnotherHostAsAGetDropsTheSessionHeaderAndIsMarked` scripts a 302 and nothing else. `SeeOtherTurnsThePostIntoAGet` scripts a 303 on the server's own host. The `poll_sign_in` table has one row with a 303 to `/ok.json` and one with a 307 to `/api.php`. So 301 occurs in none of these three places, and 308 is missing from the poll table.

This matters because such a rule is probably written as a comparison against status numbers, where leaving out one number is an easy slip. Suppose the client handled 301 like 307 and refused to follow it to another host. With the present lines, the first test sends only its 302, finds one request at `elsewhere` and `left_status` equal to 302, and passes. With a loop over 301, 302 and 303, the 301 round finds no request at `elsewhere`, and the size check against `1u` fails.

I therefore put the bodies of the two GET tests in a loop over the three statuses, and compare `left_status` with the loop variable instead of the literal 302. The alternative is a separate test per status, but those bodies would differ in a single number and could drift apart. A parameterized suite would need a second fixture beside `AccountCall` for the sake of three integers. A loop with `SCOPED_TRACE(status)` is smaller and still names the failing status in the output.

The loops need care with state that carries over between rounds. Both tests count requests, and the fake servers keep their log until it is cleared. Without a reset, the second round would find two requests at `elsewhere` instead of one, and four at `server` instead of two. Calling `clear_log` at the start of each round keeps the present expectations of `1u` and `2u` exactly as they are, and index 0 or 1 still means the request of this round.

The rest of the setup can stay outside the loops. The session is set once, and each round ends in a 200 from `/me.json`, so nothing there should drop it. `server.script` with a new reply replaces the earlier one for `brim_me`, so every round gets its own status. In the same-host test I move the `serve` call for `/done.json` ahead of the loop, since that file is the same for all three statuses, while `script_once` queues one redirect per round.

The name `SeeOtherTurnsThePostIntoAGet` describes only 303, so it would be wrong once 301 and 302 run through the same body. I rename the test to `MovedFoundAndSeeOtherTurnThePostIntoAGet` and widen its comment to match. The comment above the other-host test also names 302 alone and has to change. Anyone who filters by the old test name will notice the rename, but no check disappears with it.

For the poll I add rows to the existing table: 301 and 302 to `/ok.json`, and 308 to `/api.php`. Each expects the generic status text ending in its own number, which is what `poll_sign_in` documents for a reply written by another origin and what `api_call` documents for a refused 307 or 308. The `/ok.json` reply carries the token `theirs`, so if the client took a token after a 301, `got` would be `theirs` instead of the text ending in 301.

The error text alone does not settle the 301 and 302 rows, though. A client that refused to follow a 301 would probably report the same text, because the number is the same in both cases. What separates the two outcomes is whether the other host was reached. The present check expects one request there, from the 303. With the new rows it has to be three, so I take one snapshot of the log and require that size. A refused 301 would leave two requests, and a followed 308 would probably raise the count above three.

Checking only the first entry of that log would leave the later ones unexamined, so I go through all three and require the method `GET`, the path `/ok.json` and an empty body. That keeps the present statement that the device code stays away from the other host, and it now holds for each followed status. The path check also confirms that none of the three came from the 307 or 308 rows, which point at `/api.php`. No product code has to change, since the new expectations only spell out the rule the client already documents.

@@ -274,22 +274,26 @@
   EXPECT_EQ(account.session(), "sess-1");
 }
 
-// A 302 to another host is followed as a bodiless GET without the session header. api_exchange
-// marks the result as not from the server and records 302 in left_status.
+// A 301, 302 or 303 to another host is followed as a bodiless GET without the session header.
+// api_exchange marks the result as not from the server and records the status in left_status.
 TEST_F(AccountCall, RedirectToAnotherHostAsAGetDropsTheSessionHeaderAndIsMarked) {
   FakeAccountServer elsewhere;
   account.set_session("sess-1");
   elsewhere.serve("/me.json", FakeReply::json(200, {{"name", "theirs"}}));
-  server.script("brim_me", FakeReply::redirect(elsewhere.base_url() + "/me.json", 302));
-  auto r = account.api_exchange("brim_me", nlohmann::json::object(), true);
-  ASSERT_EQ(elsewhere.requests().size(), 1u);
-  const auto req = elsewhere.requests()[0];
-  EXPECT_FALSE(req.header("X-KM-Brim"));
-  EXPECT_EQ(req.method, "GET");
-  EXPECT_EQ(req.body, "");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_FALSE(r->from_server());
-  EXPECT_EQ(r->left_status, 302);
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    elsewhere.clear_log();
+    server.script("brim_me", FakeReply::redirect(elsewhere.base_url() + "/me.json", status));
+    auto r = account.api_exchange("brim_me", nlohmann::json::object(), true);
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    const auto req = elsewhere.requests()[0];
+    EXPECT_FALSE(req.header("X-KM-Brim"));
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.body, "");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->from_server());
+    EXPECT_EQ(r->left_status, status);
+  }
 }
 
 // A same-host 308 is followed with header, method, body and its query kept, so the server logs two
@@ -307,17 +311,22 @@
   EXPECT_EQ(log[1].body, R"({"a":"brim_me"})");
 }
 
-// A same-host 303 is followed as a bodiless GET, and the call's result is that GET's JSON.
-TEST_F(AccountCall, SeeOtherTurnsThePostIntoAGet) {
-  server.script_once("brim_start", FakeReply::redirect("/done.json", 303));
+// A same-host 301, 302 or 303 is followed as a bodiless GET, and the call's result is that GET's
+// JSON.
+TEST_F(AccountCall, MovedFoundAndSeeOtherTurnThePostIntoAGet) {
   server.serve("/done.json", FakeReply::json(200, {{"dc", "1"}}));
-  auto r = account.api_call("brim_start", {{"name", "n"}}, false);
-  ASSERT_TRUE(r) << r.error().text();
-  const auto log = server.requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].method, "GET");
-  EXPECT_EQ(log[1].body, "");
-  EXPECT_EQ(r->find("dc")->text, "1");
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    server.clear_log();
+    server.script_once("brim_start", FakeReply::redirect("/done.json", status));
+    auto r = account.api_call("brim_start", {{"name", "n"}}, false);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_EQ(r->find("dc")->text, "1");
+  }
 }
 
 // A 307 back to itself is followed ten times, giving 11 requests, and then fails as a connection
@@ -359,8 +368,14 @@
        "Máy chủ Kelmora trả về phiên đăng nhập không hợp lệ."},
       {"another origin answers", FakeReply::redirect(elsewhere.base_url() + "/ok.json", 303),
        "Máy chủ Kelmora báo lỗi 303"},
+      {"another origin answers a 301", FakeReply::redirect(elsewhere.base_url() + "/ok.json", 301),
+       "Máy chủ Kelmora báo lỗi 301"},
+      {"another origin answers a 302", FakeReply::redirect(elsewhere.base_url() + "/ok.json", 302),
+       "Máy chủ Kelmora báo lỗi 302"},
       {"the code would go to another origin", FakeReply::redirect(elsewhere.base_url() + "/api.php", 307),
        "Máy chủ Kelmora báo lỗi 307"},
+      {"the code would go to another origin by a 308",
+       FakeReply::redirect(elsewhere.base_url() + "/api.php", 308), "Máy chủ Kelmora báo lỗi 308"},
   };
   for (const Case& c : cases) {
     server.script_once("brim_poll", c.reply);
@@ -369,9 +384,14 @@
     const std::string got = !r ? r.error().text() : *r ? **r : "null";
     EXPECT_EQ(got, c.want) << c.what;
   }
-  // Only the GET of the 303 reached the other host, without the device code.
-  ASSERT_EQ(elsewhere.requests().size(), 1u);
-  EXPECT_EQ(elsewhere.requests()[0].body, "");
+  // Only the GETs of the 303, 301 and 302 reached the other host, without the device code.
+  const auto reached = elsewhere.requests();
+  ASSERT_EQ(reached.size(), 3u);
+  for (const auto& req : reached) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/ok.json");
+    EXPECT_EQ(req.body, "");
+  }
   // The test checks that no poll, even a confirmed one, changed the account's session.
   EXPECT_FALSE(account.session());  // polling never sets the session itself
 }
